The teaching tools tests stop too early in a game. The statistics window is checked up to the first step, the CSV export just after Start, and the score explanation only from hand-made breakdowns. A fault at the cross, at the hybrids or after the game has ended would pass unnoticed, although that is when a teacher uses these tools. Check the statistics, the export and the score reasons against the complete class7 game, and the statistics and the export also until the next start. A replay of the code should be compared over its whole first field.

The file already holds one complete game that is pinned down exactly: the game of the code class7, with its first field, its four selections of 3, 2, 2 and 2 plants, its twenty hybrids and its score of 12019. That knowledge sits inside a single test, which is about the challenge code. The tests of the other tools play much less of a game.

The statistics test selects three plants, clicks the next-generation button once and looks at two generations. The CSV test saves right after Start and counts 21 line ends, which is a header and twenty founders. Neither reaches a generation bred by a later selfing, the cross or the hybrids. The score reasons are checked only from breakdowns written by hand in the test, so nothing there ties them to a game that was really scored.

These gaps matter because the tools are meant for looking back at a game. The session keeps its history until the next start, and the export is documented to write the running or last game. A mistake such as dropping the hybrids' record, or losing the history when the ended game is closed, would leave the present checks passing.

I want the longer checks to rest on the game that is already pinned, not on a new one. Playing an unseeded game would only allow vague expectations, since its fields come from the clock. Pinning a second code would need values that I can only obtain by running it. The class7 game gives me exact fields and an exact score that the existing test already relies on.

So the golden values move out of the test body into named constants, and two small helpers play the game. selectTallest clicks the breeder's choice and returns the slots, and playGoldenGame goes from Start to the hybrids and returns the slots chosen at each step. The returned slots are useful: a test can compare the recorded selection with what was really clicked, without repeating the counts.

The challenge test cannot use playGoldenGame itself, because its purpose is to disturb the game between steps with the high-score list and a language change. It keeps its own loop and shares only the constants and selectTallest. Its expectations for the first field, the hybrids and the score keep the same values.

One check in that test is worth sharpening. After the ended game is closed and Start is clicked again, it compares only the first 20 characters of the field, "A:151r B:155r C:165r". If the replay gave plant D a length of 107 where the first game has "D:106g", the present comparison would still pass. Comparing with the whole founder string makes the same difference fail, and the comment there already promises the same field.

For the statistics, the complete game should give five entries, numbered 0 to 4. Every generation has twenty plants, so the colour counts must add up to 20. The first four entries must have a step and the last must have none, because nothing is bred from the hybrids. Each step's selected count must equal the number of slots clicked. S and R are differences of means by definition, so I check them against the means in the same list, with a small tolerance for floating point.

Those relations alone could agree with each other and still be wrong, so I also want values from the pinned fields. Among the founders D, K, L, M and T are green and the other fifteen are red, which gives the counts 5, 15, 0 and 0. All the hybrids are red, which gives 0, 20, 0 and 0. The three tallest founders in flower are H, G and N with 179, 177 and 171, so their mean is about 175.7. The field string shows whole numbers, so I allow a difference of 1 there instead of assuming how a length is rounded.

The cross is the edge case in the R/S text. The founders' own mean is about 146.8, so S is clearly above 0 at the first step and the window has a number to show. For generation 3 the step exists, but it joins two plants, so the text must be the dash. The hybrids have no step and also get the dash. A real game reaches both cases, which until now are built by hand.

For the export, the finished game must give 101 line ends: one for the header and twenty for each of five generations. Counting the rows that start with each generation number catches a generation written twice in place of another, which the total alone would miss. For the founders I compare the selected column with the slots clicked. I test for "no" or something else, because "no" is the one value of that column that the present test establishes. I leave the parents of later generations alone, since their format still has to be checked.

Both tools then need the end of the game. Clicking the next-generation button on an ended game closes it, and the five generations and the exported bytes must stay as they were. Start then begins a new record, so the window goes back to one generation and the export to 21 line ends. This also shows that the export replaces a longer file and leaves no old rows behind.

The score reasons get a test with the statistics window open. Before the game the session has no breakdown. After it the breakdown must carry 12019, no penalty, and a yield that adds up to the score with its rules. The window's text must contain 12019. I do not compare the complete text, because its heading and layout are the window's own matter and the wording is already covered by the breakdown test. The next start must clear the breakdown.

The CSV test opens and reads its file twice by hand, and the new test would read it three more times. A helper that returns a file's bytes, and records a failure when the file does not open, replaces that. The two existing comparisons keep their strength: a file that cannot be opened still fails the test, only without leaving it at once. Everything stays in the test code and depends on interfaces that the program already offers.

@@ -13,7 +13,13 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "breeder_picks.h"
 #include "field_description.h"
@@ -62,6 +68,48 @@
     };
 }
 
+// The golden game: the code "class7", played by keeping the tallest plants in flower. The
+// settings that choose it, how many plants each of its four steps keeps, its first field and
+// its hybrids as describeField tells them, and its score.
+constexpr const char* kGoldenSettings = "[general]\nchallenge=class7\n";
+constexpr std::array<std::size_t, 4> kGoldenKeeps{3, 2, 2, 2};
+constexpr const char* kGoldenFounders =
+    "A:151r B:155r C:165r D:106g E:162r F:127r G:177r H:179r I:159r J:139r K:157g "
+    "L:98g M:141g N:171r O:135r P:138r Q:143r R:150r S:127r T:156g";
+constexpr const char* kGoldenHybrids =
+    "H-1:194r H-2:202r H-3:188r H-4:186r H-5:192r H-6:204r H-7:191r H-8:200r H-9:195r "
+    "H-10:198r H-11:199r H-12:187r H-13:205r H-14:201r H-15:190r H-16:197r H-17:204r "
+    "H-18:202r H-19:201r H-20:187r";
+constexpr std::int32_t kGoldenScore = 12019;
+
+// Clicks the tallest plants in flower, at most keep of them, and returns their slots.
+std::vector<int> selectTallest(Window& w, std::size_t keep) {
+    std::vector<int> picked = tallestInFlower(w.form->session(), keep);
+    for (const int slot : picked) {
+        clickField(w, 25 * slot);
+    }
+    return picked;
+}
+
+// Plays the golden game from Start to its hybrids; returns the slots selected at each step.
+std::vector<std::vector<int>> playGoldenGame(Window& w) {
+    std::vector<std::vector<int>> picks;
+    QTest::mouseClick(w.c().startbtn, Qt::LeftButton);
+    EXPECT_EQ(describeField(w.form->session(), 0), kGoldenFounders);
+    for (const std::size_t keep : kGoldenKeeps) {
+        picks.push_back(selectTallest(w, keep));
+        QTest::mouseClick(w.c().advance, Qt::LeftButton);
+    }
+    EXPECT_EQ(describeField(w.form->session(), 4), kGoldenHybrids);
+    return picks;
+}
+
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 TEST(ChallengeCode, IsAskedInTheLevelMenuCheckedAndKeptInTheSettingsFile) {
     ProgramFolder folder;
     Shown shown;
@@ -111,15 +159,11 @@
     EXPECT_EQ(w.c().Panel3->text().toStdString(), label + "CLASS7");
     EXPECT_NE(w.form->windowTitle().toStdString().find(label + "CLASS7"), std::string::npos);
     EXPECT_FALSE(w.form->teaching().challengeItem()->isEnabled()) << "not during a game";
-    EXPECT_EQ(describeField(session, 0),
-              "A:151r B:155r C:165r D:106g E:162r F:127r G:177r H:179r I:159r J:139r K:157g "
-              "L:98g M:141g N:171r O:135r P:138r Q:143r R:150r S:127r T:156g");
+    EXPECT_EQ(describeField(session, 0), kGoldenFounders);
 
     int step = 0;
-    for (const std::size_t keep : {3u, 2u, 2u, 2u}) {
-        for (const int slot : tallestInFlower(session, keep)) {
-            clickField(w, 25 * slot);
-        }
+    for (const std::size_t keep : kGoldenKeeps) {
+        selectTallest(w, keep);
         if (step == 1) {
             // The high-score list and its upload, which draws four letters of its own. Row 1
             // is still the list's default row, of no code: none is sent.
@@ -138,11 +182,8 @@
         ++step;
     }
     ASSERT_EQ(session.generation(), 5);
-    EXPECT_EQ(describeField(session, 4),
-              "H-1:194r H-2:202r H-3:188r H-4:186r H-5:192r H-6:204r H-7:191r H-8:200r H-9:195r "
-              "H-10:198r H-11:199r H-12:187r H-13:205r H-14:201r H-15:190r H-16:197r H-17:204r "
-              "H-18:202r H-19:201r H-20:187r");
-    EXPECT_EQ(session.score(), 12019);
+    EXPECT_EQ(describeField(session, 4), kGoldenHybrids);
+    EXPECT_EQ(session.score(), kGoldenScore);
     // The game entered the list at row 1 with its code, and the upload of row 1 carries it.
     auto* scoreform = w.form->findChild<scores::Tscoreform*>();
     emit scoreform->onlinelabelClicked();
@@ -155,7 +196,7 @@
     QTest::mouseClick(w.c().advance, Qt::LeftButton);  // closes the ended game
     EXPECT_TRUE(w.form->teaching().challengeItem()->isEnabled());
     QTest::mouseClick(w.c().startbtn, Qt::LeftButton);
-    EXPECT_EQ(describeField(session, 0).substr(0, 20), "A:151r B:155r C:165r");
+    EXPECT_EQ(describeField(session, 0), kGoldenFounders);
 }
 
 TEST(ChallengeCode, WithoutACodeEveryStartIsAFieldOfItsOwn) {
@@ -230,9 +271,7 @@
 
     QTest::mouseClick(w.c().startbtn, Qt::LeftButton);
     ASSERT_EQ(window->chart()->statistics().size(), 1u);
-    for (const int slot : tallestInFlower(session, 3)) {
-        clickField(w, 25 * slot);
-    }
+    selectTallest(w, 3);
     QTest::mouseClick(w.c().advance, Qt::LeftButton);
     const auto& s = window->chart()->statistics();
     ASSERT_EQ(s.size(), 2u);
@@ -277,6 +316,48 @@
               added(folder, "de_", TeachingText::SaveCsvItem));
 }
 
+// The golden game to its end: every generation with the step that left it, checked against the
+// pinned fields and the plants clicked; the ended game stays on show until the next start.
+TEST(Statistics, FollowAGameToItsHybridsAndKeepItUntilTheNextStart) {
+    ProgramFolder folder;
+    folder.writeSettings(kGoldenSettings);
+    Shown shown;
+    ModalAnswerer answerer(answerAll(shown));
+    Window w(folder);
+    auto& tools = w.form->teaching();
+    tools.statisticsItem()->trigger();
+    const shell::StatisticsChart* chart = tools.statisticsWindow()->chart();
+
+    const std::vector<std::vector<int>> picks = playGoldenGame(w);
+    const std::vector<game::GenerationStatistics> s = chart->statistics();
+    ASSERT_EQ(s.size(), 5u);
+    for (std::size_t g = 0; g < s.size(); ++g) {
+        EXPECT_EQ(s[g].generation, static_cast<int>(g));
+        EXPECT_EQ(std::accumulate(s[g].colourCounts.begin(), s[g].colourCounts.end(), 0), 20) << g;
+        ASSERT_EQ(s[g].step.has_value(), g < 4) << g;
+        if (g < 4) {
+            const auto& step = *s[g].step;
+            EXPECT_EQ(step.selectedCount, static_cast<int>(picks[g].size())) << g;
+            EXPECT_NEAR(step.selectionDifferential, step.selectedMean - s[g].meanLength, 1e-9) << g;
+            EXPECT_NEAR(step.response, s[g + 1].meanLength - s[g].meanLength, 1e-9) << g;
+        }
+    }
+    // Green, red, yellow, orange. The founders kept are H, G and N: 179, 177 and 171.
+    EXPECT_EQ(s[0].colourCounts, (std::array<int, 4>{5, 15, 0, 0}));
+    EXPECT_EQ(s[4].colourCounts, (std::array<int, 4>{0, 20, 0, 0}));
+    EXPECT_NEAR(s[0].step->selectedMean, 175.7, 1.0);
+    EXPECT_DOUBLE_EQ(s[4].meanLength, w.form->session().meanLength());
+    EXPECT_NE(shell::shownRealisedHeritability(s[0]).toStdString(), "–");
+    EXPECT_EQ(shell::shownRealisedHeritability(s[3]).toStdString(), "–") << "the cross";
+    EXPECT_EQ(shell::shownRealisedHeritability(s[4]).toStdString(), "–") << "the hybrids";
+
+    QTest::mouseClick(w.c().advance, Qt::LeftButton);  // closes the ended game
+    EXPECT_EQ(w.form->session().generation(), 0);
+    EXPECT_EQ(chart->statistics().size(), 5u);
+    QTest::mouseClick(w.c().startbtn, Qt::LeftButton);
+    EXPECT_EQ(chart->statistics().size(), 1u);
+}
+
 TEST(SaveCsv, WritesTheGameAndReportsARefusedWriteWithItsPath) {
     ProgramFolder folder;
     Shown shown;
@@ -293,10 +374,7 @@
 
     QTest::mouseClick(w.c().startbtn, Qt::LeftButton);
     ASSERT_TRUE(tools.saveCsvTo(path));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    file.close();
+    const QByteArray bytes = bytesOf(path);
     EXPECT_TRUE(bytes.startsWith("generation,slot,name,parents,selected,length,colour,defects,"));
     EXPECT_EQ(bytes.count("\r\n"), 21);
     EXPECT_NE(bytes.indexOf("\r\n0,1,A,founder,no,"), -1);
@@ -310,8 +388,7 @@
         shown.boxes[0].find(added(folder, "en_", TeachingText::SaveRefused) + path.toStdString()),
         std::string::npos)
         << shown.boxes[0];
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), bytes);
+    EXPECT_EQ(bytesOf(path), bytes);
 
     // So is a folder that does not exist.
     shown.boxes.clear();
@@ -319,6 +396,42 @@
     EXPECT_FALSE(tools.saveCsvTo(nowhere));
     ASSERT_EQ(shown.boxes.size(), 1u);
     EXPECT_NE(shown.boxes[0].find(nowhere.toStdString()), std::string::npos);
+}
+
+// The golden game to its end: twenty rows for each generation, the founders that were clicked
+// marked as selected, and the same file from the closed game until the next start.
+TEST(SaveCsv, HoldsEveryGenerationOfTheLastGameUntilTheNextStart) {
+    ProgramFolder folder;
+    folder.writeSettings(kGoldenSettings);
+    Shown shown;
+    ModalAnswerer answerer(answerAll(shown));
+    Window w(folder);
+    auto& tools = w.form->teaching();
+    QTemporaryDir out;
+    const QString path = out.filePath(QStringLiteral("game.csv"));
+
+    const std::vector<std::vector<int>> picks = playGoldenGame(w);
+    ASSERT_TRUE(tools.saveCsvTo(path));
+    const QByteArray bytes = bytesOf(path);
+    ASSERT_EQ(bytes.count("\r\n"), 1 + 5 * 20);
+    for (int g = 0; g < 5; ++g) {
+        const QByteArray rowStart = "\r\n" + QByteArray::number(g) + ",";
+        EXPECT_EQ(bytes.count(rowStart), 20) << g;
+    }
+    const QList<QByteArray> rows = bytes.split('\n');
+    for (int slot = 1; slot <= 20; ++slot) {
+        const QList<QByteArray> cells = rows[slot].split(',');
+        ASSERT_GT(cells.size(), 4);
+        const bool clicked = std::find(picks[0].begin(), picks[0].end(), slot) != picks[0].end();
+        EXPECT_EQ(cells[4] != "no", clicked) << rows[slot].toStdString();
+    }
+
+    QTest::mouseClick(w.c().advance, Qt::LeftButton);  // closes the ended game
+    ASSERT_TRUE(tools.saveCsvTo(path));
+    EXPECT_EQ(bytesOf(path), bytes);
+    QTest::mouseClick(w.c().startbtn, Qt::LeftButton);
+    ASSERT_TRUE(tools.saveCsvTo(path));
+    EXPECT_EQ(bytesOf(path).count("\r\n"), 21) << "the new game alone";
 }
 
 TEST(TeachingTexts, EveryLanguageHasTheBlockTranslated) {
@@ -390,4 +503,35 @@
     EXPECT_TRUE(text.endsWith(QStringLiteral("score 13620"))) << text.toStdString();
 }
 
+// The reasons of a game really played: the yield and the rules add up to its score, and the
+// statistics window beside the game tells it.
+TEST(ScoreReasons, OfAPlayedGameAddUpToItsScoreInTheStatisticsWindow) {
+    ProgramFolder folder;
+    folder.writeSettings(kGoldenSettings);
+    Shown shown;
+    ModalAnswerer answerer(answerAll(shown));
+    Window w(folder);
+    auto& session = w.form->session();
+    auto& tools = w.form->teaching();
+    tools.statisticsItem()->trigger();
+    EXPECT_FALSE(session.scoreBreakdown().has_value());
+
+    playGoldenGame(w);
+    ASSERT_TRUE(session.scoreBreakdown().has_value());
+    const game::ScoreBreakdown breakdown = *session.scoreBreakdown();
+    EXPECT_EQ(breakdown.score, kGoldenScore);
+    EXPECT_TRUE(breakdown.penalty == game::Penalty::None);
+    std::int32_t sum = breakdown.yield;
+    for (const game::ScoringRule& rule : breakdown.rules) {
+        sum += rule.scoreChange;
+    }
+    EXPECT_EQ(sum, breakdown.score);
+    const QString reasons = tools.statisticsWindow()->scoreReasons();
+    EXPECT_TRUE(reasons.contains(QString::number(kGoldenScore))) << reasons.toStdString();
+
+    QTest::mouseClick(w.c().advance, Qt::LeftButton);  // closes the ended game
+    QTest::mouseClick(w.c().startbtn, Qt::LeftButton);
+    EXPECT_FALSE(session.scoreBreakdown().has_value()) << "the new game has no score yet";
+}
+
 }  // namespace
